cofrin_shared_feed and cofrin_shared_retention accept only bare digits: an operator who writes "250k" silently gets the default instead. The tombstone time can only be given in whole days, so 36 hours cannot be expressed.

Let both counts take a k (thousand) or m (million) suffix, in either case. Add a setting cofrin_shared_tombstone that takes a time in hours, days or weeks, such as "36h", "45d" or "2w", and has precedence over cofrin_shared_tombstone_days. If it is unset or unreadable, the days setting still decides. Configurations that use bare numbers must keep their present meaning.

NumberSetting is the parser behind the three numeric settings that ShareIfNamed copies into SharedSettings. It calls strtoull and accepts the result only when the text is not empty and the parse stopped at the terminator. Any trailing character therefore makes the whole value unreadable, and the caller gets `def`. That is a sensible rule for garbage, but it also rejects the notation that people naturally use for large counts.

Take cofrin_shared_feed set to "250k". Today strtoull returns 250 and leaves `end` at the "k", so the check on `*end` fails and feedLength keeps its default, which is 100000. The operator asked for more than the default and got the default, with no sign of it. With a unit known to the parser, the same text gives 250 times 1000, which is 250000. A plain "250" gives 250 both before and after.

The tombstone time has a different limitation. The setting is a whole number of days, and the field is in milliseconds, so the present expression multiplies by 86400000. The shortest non-zero time is one day, and a day and a half cannot be written at all. I could let cofrin_shared_tombstone_days accept "36h", but a setting whose name ends in days and whose value is in hours would mislead the next person who reads the configuration. A separate setting, cofrin_shared_tombstone, whose value states its own unit, is clearer.

Two settings for one field need an order. I compute the days value first, exactly as now, and pass it as the default when reading the new setting. A readable cofrin_shared_tombstone wins, and otherwise the days value stands, which in turn falls back to the built-in default. With "36h" the field becomes 129,600,000 ms whatever the days setting says. With the new setting unset and the days at 30, it stays 2,592,000,000 ms.

For the parsing I want one function rather than a count parser and a time parser side by side, because they would differ only in which letters they accept. UnitSetting takes a small table of letters and multipliers and does the rest. The table also settles whether a bare number is allowed: an entry with the letter '\0' matches when the number ends the text. The count table has that entry with a multiplier of 1. The time table leaves it out, since a bare "36" would not say whether hours or days are meant, so such a value is treated as unreadable and the days setting decides.

NumberSetting remains for the days setting, but it becomes a call to UnitSetting with a table that holds only the bare number. That keeps the strtoull handling for these settings in one place. Its results do not change: an empty text, a text without digits and a text with trailing characters still give `def`, and a bare number comes back multiplied by 1. Even a number too large for 64 bits, which strtoull clamps to its maximum, passes through as before, because that maximum does not exceed UINT64_MAX divided by 1.

With a letter allowed after the number, the emptiness check has to become a check for digits. A value of just "k" has no number in front of it, and strtoull reports that by leaving `end` at the start of the text. Without a test for this, "k" would read as zero thousands and set the feed length to 0. Comparing `end` with `text` covers that case and the empty string together, so the separate look at `*text` is no longer needed.

The letter must also be the last character. If a character follows it, as in "250kb" or "36hours", the function returns the default instead of guessing. The same holds for "36 h", where the character after the number is a space. Reading `end[1]` is safe because it is evaluated only after `*end` is known not to be the terminator. Case is ignored through tolower, with the usual cast to unsigned char, so "250K" and "2W" work as well.

Multiplication introduces an overflow that bare counts do not have. I compare the number with UINT64_MAX divided by the multiplier before multiplying, and an excessive value falls back to `def`, because a wrapped product could turn a huge request into a tiny one. This also deals with a negative number such as "-5h": strtoull wraps it to just below the 64-bit maximum, which is far above the limit for hours, so the days value is used. Clamping to the maximum would be the alternative, but for a new notation I prefer to treat such text as a mistake.

The k and m multipliers are 1000 and 1000000, not powers of two, since the feed and the retention count entries and changes, not bytes. In the time table I start at hours and leave minutes out. The letter m would mean millions in one setting and minutes in another, and tombstones that last only minutes are probably too short to be useful between servers that may lose their connection for a while.

Nothing changes for the callers. zarvoapi.cpp still passes the vault, its name and the sync mode to ShareIfNamed, and the SharedSettings handed to Configure has the same fields in the same units. What an operator can notice is that "250k", which used to mean the default, now means what it says, and that the new setting is honoured. The comments at the top and above ShareIfNamed should state the accepted forms and the precedence, because the settings are read in this function.

A test should supply a g_fn_GetLocalInfo that returns chosen texts and then look at Replication::Get().Settings(), probably with a fresh process or object for each case, since Configure takes the settings at the first shared open. It should pin "250", "250k", "250K" and "2m" for a count, and "k", "250kb" and an empty text for the default. For the time it should pin "36h" and "2w", the latter being 1,209,600,000 ms, then "36" with a days setting of 7, which must give 604,800,000 ms, and an hour count too large for 64 bits, which must also leave the days in charge.

@@ -3,9 +3,14 @@
  * one Replication object if so. An open first asks whether it may go ahead, then attaches the
  * vault; from then on a frame callback drives replication until everything is detached. Settings
  * are read anew at each open, so a changed value reaches replication with the next shared vault.
+ *
+ * Some settings take a unit after the number: the feed and the retention are counts, as in "250k",
+ * and cofrin_shared_tombstone is a time, as in "36h" or "2w".
  */
 #include "SharedHooks.h"
 
+#include <ctype.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +22,21 @@
 namespace {
 
 const char kSharedPrefix[] = "shared/";
+
+// A letter that may follow a setting's number, in lower case, and what the number is multiplied
+// by then. The letter '\0' stands for a bare number.
+struct Unit {
+    char letter;
+    uint64_t size;
+};
+
+const Unit kNoUnits[] = {{'\0', 1}};
+// Decimal: "250k" is 250000 entries, not 256000.
+const Unit kCountUnits[] = {{'\0', 1}, {'k', 1000}, {'m', 1000000}};
+// Hours, days and weeks in milliseconds. A bare number is left out, as it would not say which of
+// them is meant.
+const Unit kTimeUnits[] = {{'h', 3600000}, {'d', 86400000}, {'w', 604800000}};
+
 bool g_BadIdReported;
 int64_t g_LastStep;
 
@@ -42,12 +62,33 @@
     return value ? value : def;
 }
 
-// A whole decimal number of a setting, or `def` when it is unset or not one.
-uint64_t NumberSetting(const char* key, uint64_t def) {
+// A whole decimal number of a setting times the unit written after it, which is one of `units` in
+// either case. `def` when the setting is unset, is not written so, or overflows with its unit.
+template <size_t N>
+uint64_t UnitSetting(const char* key, const Unit (&units)[N], uint64_t def) {
     const char* text = Setting(key, "");
     char* end = nullptr;
     unsigned long long v = strtoull(text, &end, 10);
-    return *text && end && *end == '\0' ? v : def;
+    // Without a digit `end` stays at the start, so that "k" alone is not zero thousands.
+    if (!end || end == text) {
+        return def;
+    }
+    // The unit is one letter and ends the text: "250kb" is not read as "250k".
+    if (*end != '\0' && end[1] != '\0') {
+        return def;
+    }
+    const int letter = tolower(static_cast<unsigned char>(*end));
+    for (const Unit& unit : units) {
+        if (unit.letter == letter) {
+            return v <= UINT64_MAX / unit.size ? v * unit.size : def;
+        }
+    }
+    return def;
+}
+
+// A whole decimal number of a setting, or `def` when it is unset or not one.
+uint64_t NumberSetting(const char* key, uint64_t def) {
+    return UnitSetting(key, kNoUnits, def);
 }
 
 bool SharingOn() {
@@ -80,6 +121,8 @@
 }
 
 // Relies on SharedOpenAllowed having passed, as the id is not checked again here.
+// cofrin_shared_tombstone goes before cofrin_shared_tombstone_days; the days decide when it is
+// unset or cannot be read.
 void ShareIfNamed(Cofrin* vault, const char* name, JournalSync sync) {
     if (!IsSharedName(name) || !SharingOn()) {
         return;
@@ -91,12 +134,14 @@
     s.sentinelMaster = AString(Setting("cofrin_shared_sentinel", ""));
     s.user = AString(Setting("cofrin_shared_user", ""));
     s.password = AString(Setting("cofrin_shared_password", ""));
-    s.feedLength = NumberSetting("cofrin_shared_feed", s.feedLength);
-    // The setting is in days and the field in milliseconds, so the default is divided first: 30
+    s.feedLength = UnitSetting("cofrin_shared_feed", kCountUnits, s.feedLength);
+    // This setting is in days and the field in milliseconds, so the default is divided first: 30
     // days become 2,592,000,000.
-    s.tombstoneMs =
+    const uint64_t byDays =
         NumberSetting("cofrin_shared_tombstone_days", s.tombstoneMs / 86400000) * 86400000ull;
-    s.retention = NumberSetting("cofrin_shared_retention", s.retention);
+    // This one names its unit and comes out in milliseconds: "36h" becomes 129,600,000.
+    s.tombstoneMs = UnitSetting("cofrin_shared_tombstone", kTimeUnits, byDays);
+    s.retention = UnitSetting("cofrin_shared_retention", kCountUnits, s.retention);
     Replication& r = Replication::Get();
     r.Configure(s);
     r.Attach(vault, name, sync);
